When the stage table or the scene-name list is refused at load, the error names just the first problem. Someone editing these files by hand has to fix one value, load again and meet the next.

A refused file should report its problems together, up to ten with a count of any beyond that, each with its place in the file. In the log, each should have its own line. A misspelled key or a missing or extra row should not cause a string of follow-on complaints. A file with a single problem should give the same error as today.

Both readers treat a problem as the end of the load. In StageSettings::FromYaml a row that is not a map, an unknown key, a bad stageClearType, a row without a list entry, a differing sceneName and a wrong row count all go to ctx.Fail, which does not return. The values read through ReadKey fail in the same way inside FieldCodec. SceneNameMapping::FromYaml calls codec::Scalar and ctx.Fail in its loop with the same effect.

That is safe but slow for whoever edits the files. The rows are mostly independent of each other, so a bad code in row 0 says nothing about a bad name in row 1. Still, the second problem only shows once the first is fixed and the game loads the file again.

Take a list with the entries stage_a and stage_b, and a table whose row 0 has stageClearType 4 and whose row 1 has sceneName stage_x. Today the reason is "row 0: stageClearType must be 1, 2 or 3, not 4" and nothing else. With the change the reason starts with that same text, and a second line gives the file, line and column of the other value, followed by: row 1: sceneName "stage_x" differs from the scene-name list entry "stage_b".

I want a small collector, Problems, that lives in this file. Its Run calls a piece of reading code, catches a LoadError, keeps it and returns false. Its Add calls ctx.Fail inside Run, so the position of a problem is still worked out by LoadContext. Computing line and column here instead would mean repeating the conversion from yaml-cpp's marks to the one-based numbers that LoadError carries.

Catching LoadError also solves the values. FieldCodec reports a bad number by throwing, and its signature has no other way to report failure. The alternative is to check each node's type before reading it, which would duplicate the codecs and could drift away from them. Run catches only LoadError, so any other exception still passes through it.

When reading is done, ThrowIfAny throws one LoadError with the file, line, column and reason of the first problem. The checks stay in their present order, so the first problem found is the one that is reported today. When there is only one, nothing is appended, so a caller that looks at the position or the reason gets what it gets now. A clean file passes through ThrowIfAny, and the filled table or list is returned as before.

Going on after a failure needs care, because later checks can read values that were never set. If stageClearType holds text, the read fails and Param still has 0, and a plain continuation would then add "must be 1, 2 or 3, not 0". ReadKey therefore returns whether the value could be used, and the check of the code and the check of the name each run only after a successful read. An absent key counts as a success, because the default in Param is then the value.

A misspelled key is a similar trap. With stageClearTyp in place of stageClearType, the row gets the unknown-key problem, and the code is absent as well. The second message would only repeat the first in a more confusing form. When a row has an unknown key, I skip the complaint about an absent stageClearType or sceneName, but still check either value if it is present. A row without any unknown key that lacks its code is refused exactly as today.

The row count needs the most thought, since the table and the list are matched by position. Suppose the list has 50 entries and the table has lost row 7, so it has 49 rows. Row 7 then holds the name of entry 8, and every later row is off by one as well. Today only the mismatch at row 7 is reported. Collecting naively would report 42 mismatches, and the limit on listed problems would hide the count message that explains them.

So when the two lengths differ, only the first differing name is reported, which is where the shift begins. In that example the error holds the mismatch at row 7 and "the table has 49 rows but the scene-name list has 50 entries". When the lengths are equal there is no such shift to suspect, and each differing name is reported, so two swapped rows give two problems. The closing count check now asks only whether the table is too short, because each extra row has already been reported inside the loop. It uses rows.size(), as param can miss rows that were skipped.

The row without a list entry is also where going on could do damage. Its check comes before names->sceneNames[i] is read and relies on Fail not returning. Add does return, so that branch now needs a continue, and so does the branch for a row that is not a map. In the list reader, an entry that is not a scalar is skipped in the same way before HasScene is asked about it.

I keep at most ten problems and count the rest, with a final line that says how many are left out. A list checked without a content folder would otherwise complain about every entry. The limit also matters for the log: the game manager, the scene-loading screen, the result screen and the stage hearts each call LoadOrLog, and a failed resource is not cached, so the same report can be logged several times in one run.

LoggedLoad passes e.what() to Log::Error, and the log is meant to hold one entry per line. I split the message at its newlines and log each part separately. Each further problem starts with its own file, line and column, so every log line can be understood without the others. One side effect is that a quoted name which itself contains a newline is also split, which I accept. The callers still get null after a failure.

Tests should pin down the combined reason for two faulty rows, with the line and column of the first problem. They should also cover a single fault with its unchanged reason, a misspelled stageClearType that gives exactly one problem, a table with a row missing from the middle that gives exactly two, and a list with more than ten unknown scenes that ends with the number left out. For LoadOrLog, a LogCapture can check that two problems give two error lines and a null result.

@@ -2,13 +2,16 @@
  * Loads the stage table and the scene-name list from YAML and answers lookups in them. The two are
  * tied by position: row i must name the same scene as list entry i, because the stage controller
  * finds its row with the index that StageNumberOf returns. Reading the table therefore fetches the
- * list first, and reading the list checks its names against the scenes in the content folder. Load
- * lets a LoadError through, while LoadOrLog turns it into a log line and null, which callers have
- * to test for.
+ * list first, and reading the list checks its names against the scenes in the content folder. Both
+ * readers go on past a bad row or entry and refuse the file with one LoadError for the problems
+ * found. Load lets a LoadError through, while LoadOrLog turns it into a log line per problem and
+ * null, which callers have to test for.
  */
 #include "core/stage_settings.h"
 
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "core/scene_names.h"
 #include "platform/content/content.h"
@@ -45,11 +48,54 @@
 
 namespace {
 
+// Gathers the problems of one file, so that a reader can go on past the first of them.
+class Problems {
+  public:
+    explicit Problems(const LoadContext& ctx) : ctx_(ctx) {}
+
+    // Whether `read` went through; a LoadError from it is counted as a problem.
+    template <class F>
+    bool Run(F&& read) {
+        try {
+            read();
+            return true;
+        } catch (const LoadError& e) {
+            if (kept_.size() < kMaxKept) kept_.push_back(e);
+            ++count_;
+            return false;
+        }
+    }
+    void Add(const YAML::Node& at, const std::string& reason) {
+        Run([&] { ctx_.Fail(at, reason); });
+    }
+    // Throws the first problem, with each further one on a line of its own that starts with its
+    // place in the file.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const LoadError& first = kept_.front();
+        std::string reason = first.reason();
+        for (size_t i = 1; i < kept_.size(); ++i) reason += std::string("\n") + kept_[i].what();
+        if (count_ > kept_.size()) {
+            reason += "\n" + first.file() +
+                      ": problems left out: " + std::to_string(count_ - kept_.size());
+        }
+        throw LoadError(first.file(), first.line(), first.column(), reason);
+    }
+
+  private:
+    static constexpr size_t kMaxKept = 10;
+    const LoadContext& ctx_;
+    std::vector<LoadError> kept_;
+    size_t count_ = 0;
+};
+
 // A key the row leaves out keeps the default set in Param, for example 10 for deathTime. Looking
-// it up on a const node does not add it.
+// it up on a const node does not add it. False when the key holds a value that cannot be read.
 template <class T>
-void ReadKey(const YAML::Node& row, const char* key, T& out, LoadContext& ctx) {
-    if (const YAML::Node n = row[key]) FieldCodec<T>::Read(n, out, ctx);
+bool ReadKey(const YAML::Node& row, const char* key, T& out, LoadContext& ctx,
+             Problems& problems) {
+    const YAML::Node n = row[key];
+    return !n || problems.Run([&] { FieldCodec<T>::Read(n, out, ctx); });
 }
 
 }  // namespace
@@ -68,51 +114,70 @@
         "id",        "sceneName", "stageClearType",  "deathTime",
         "usedPower", "MaxHP",     "rockDamageRatio", "needHertNum"};
     auto table = std::make_shared<StageSettings>();
+    Problems problems(ctx);
+    // A missing or extra row shifts every name after it, so with unequal lengths only the first
+    // differing name is reported.
+    const bool sameLength = rows.size() == names->sceneNames.size();
+    bool namesDiffer = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const YAML::Node row = rows[i];
         std::string where = "row " + std::to_string(i) + ": ";
-        if (!row.IsMap()) ctx.Fail(row, where + "expected a stage row");
+        if (!row.IsMap()) {
+            problems.Add(row, where + "expected a stage row");
+            continue;
+        }
+        bool unknownKey = false;
         for (const auto& kv : row) {
             // Catches misspelled keys, which would otherwise be skipped and leave the default in
             // place without a word.
-            if (!keys.contains(kv.first.Scalar()))
-                ctx.Fail(kv.first, where + "unknown key \"" + kv.first.Scalar() + "\"");
+            if (!keys.contains(kv.first.Scalar())) {
+                problems.Add(kv.first, where + "unknown key \"" + kv.first.Scalar() + "\"");
+                unknownKey = true;
+            }
         }
         Param p;
-        ReadKey(row, "id", p.id, ctx);
-        ReadKey(row, "sceneName", p.sceneName, ctx);
-        ReadKey(row, "stageClearType", p.stageClearType, ctx);
-        ReadKey(row, "deathTime", p.deathTime, ctx);
-        ReadKey(row, "usedPower", p.usedPower, ctx);
-        ReadKey(row, "MaxHP", p.MaxHP, ctx);
-        ReadKey(row, "rockDamageRatio", p.rockDamageRatio, ctx);
-        ReadKey(row, "needHertNum", p.needHertNum, ctx);
+        ReadKey(row, "id", p.id, ctx, problems);
+        const bool nameRead = ReadKey(row, "sceneName", p.sceneName, ctx, problems);
+        const bool codeRead = ReadKey(row, "stageClearType", p.stageClearType, ctx, problems);
+        ReadKey(row, "deathTime", p.deathTime, ctx, problems);
+        ReadKey(row, "usedPower", p.usedPower, ctx, problems);
+        ReadKey(row, "MaxHP", p.MaxHP, ctx, problems);
+        ReadKey(row, "rockDamageRatio", p.rockDamageRatio, ctx, problems);
+        ReadKey(row, "needHertNum", p.needHertNum, ctx, problems);
         // A row without the key still holds 0, which is no code, so it is refused too; the error
-        // then points at the row, as there is no value to point at.
-        if (!ResolverStageClearType.contains(p.stageClearType)) {
-            ctx.Fail(row["stageClearType"] ? row["stageClearType"] : row,
-                     where + "stageClearType must be 1, 2 or 3, not " +
-                         std::to_string(p.stageClearType));
-        }
-        // Has to come before entry i is read below, which relies on Fail not returning.
+        // then points at the row, as there is no value to point at. Beside an unknown key, which
+        // may be this one misspelled, the missing key is not reported again.
+        const YAML::Node code = row["stageClearType"];
+        if (codeRead && (code || !unknownKey) &&
+            !ResolverStageClearType.contains(p.stageClearType)) {
+            problems.Add(code ? code : row, where + "stageClearType must be 1, 2 or 3, not " +
+                                                std::to_string(p.stageClearType));
+        }
+        // Has to leave the row before entry i is read below.
         if (i >= names->sceneNames.size()) {
-            ctx.Fail(row, where + "the scene-name list has no entry " + std::to_string(i));
-        }
-        if (p.sceneName != names->sceneNames[i]) {
-            ctx.Fail(row["sceneName"] ? row["sceneName"] : row,
-                     where + "sceneName \"" + p.sceneName +
-                         "\" differs from the scene-name list entry \"" + names->sceneNames[i] +
-                         "\"");
+            problems.Add(row, where + "the scene-name list has no entry " + std::to_string(i));
+            continue;
+        }
+        const YAML::Node name = row["sceneName"];
+        if (nameRead && (name || !unknownKey) && p.sceneName != names->sceneNames[i]) {
+            if (sameLength || !namesDiffer) {
+                problems.Add(name ? name : row,
+                             where + "sceneName \"" + p.sceneName +
+                                 "\" differs from the scene-name list entry \"" +
+                                 names->sceneNames[i] + "\"");
+            }
+            namesDiffer = true;
         }
         table->param.push_back(std::move(p));
     }
-    // Extra rows have already failed in the loop, so this catches a table that is too short, such
-    // as 49 rows against 50 names.
-    if (table->param.size() != names->sceneNames.size()) {
-        ctx.Fail(rows, "the table has " + std::to_string(table->param.size()) +
-                           " rows but the scene-name list has " +
-                           std::to_string(names->sceneNames.size()) + " entries");
-    }
+    // Extra rows have already been reported in the loop, so this catches a table that is too
+    // short, such as 49 rows against 50 names.
+    if (rows.size() < names->sceneNames.size()) {
+        problems.Add(rows, "the table has " + std::to_string(rows.size()) +
+                               " rows but the scene-name list has " +
+                               std::to_string(names->sceneNames.size()) + " entries");
+    }
+    problems.ThrowIfAny();
     return table;
 }
 
@@ -123,16 +188,21 @@
     const YAML::Node list = node["sceneNames"];
     if (!list || !list.IsSequence()) ctx.Fail(node, expected);
     auto mapping = std::make_shared<SceneNameMapping>();
+    Problems problems(ctx);
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string name = codec::Scalar<std::string>(list[i], ctx, "a scene name");
+        std::string name;
+        if (!problems.Run(
+                [&] { name = codec::Scalar<std::string>(list[i], ctx, "a scene name"); }))
+            continue;
         // Without a content folder the name cannot be checked, and it is refused with the same
         // message.
         if (!ctx.content() || !ctx.content()->HasScene(name)) {
-            ctx.Fail(list[i], "entry " + std::to_string(i) + ": no scene \"" + name +
-                                  "\" in the content folder");
+            problems.Add(list[i], "entry " + std::to_string(i) + ": no scene \"" + name +
+                                      "\" in the content folder");
         }
         mapping->sceneNames.push_back(std::move(name));
     }
+    problems.ThrowIfAny();
     return mapping;
 }
 
@@ -160,7 +230,9 @@
     try {
         return Table::Load();
     } catch (const LoadError& e) {
-        Log::Error(e.what());
+        // A file with several problems has one on each line of the message.
+        std::istringstream lines(e.what());
+        for (std::string line; std::getline(lines, line);) Log::Error(line);
         return nullptr;
     }
 }
